When a drawing has more open ends than the marked-point list can hold, the contour check marks as many as fit and drops the rest without a word. The user then sees a full set of marks and has no way to tell that further open ends exist. After such a check, an information message should state how many open ends were found, how many are marked, and how many line starts, line ends, arc starts and arc ends are missing from the marks. A check whose open ends all fit stays without a message, and the marked points themselves do not change.

The gap is in `trage`. When `m.eckenanzahl` has reached `maxecken`, which is 20000, the function returns without storing anything, and because it returns `void` the loop in `checkkontur` cannot know that an end was lost. The loop runs on through its four stages, hides the status label and finishes as if the result were complete. For the user, a drawing with 20000 open ends and one with 30000 look the same.

The loss is also lopsided. The loop takes the ends in the order of `grenzen`: first the starts of the `nl` lines, then their ends, then the starts of the `nb` arcs, and the arc ends last. Whatever does not fit therefore comes from the tail of that order. A drawing with many open lines can end up with no arc marked at all, and somebody who looks at the marks could conclude that the arcs are fine. That is why I want the message to break the missing ends down by stage instead of giving a single total.

Take 12000 lines that touch nothing, together with 10 isolated arcs that are not full circles. There are 24020 open ends. Under the present lines the list receives the 12000 line starts and the first 8000 line ends, then `trage` returns early 4020 times and nothing is said. Under the new lines the list holds the same 20000 points, and the message reports 24020 found, 20000 marked, and as not marked 4000 line ends, 10 arc starts and 10 arc ends. Line starts do not appear in that breakdown, because none of them is missing.

Raising the limit is not the right answer here. `maxecken` is declared with the model, `eckenanzahl` is a 16-bit counter there, and the list has a fixed number of slots, so a larger limit would reach well beyond this search. Stopping the loop once the list is full would save a little work, but it would also throw away the counts that make the message useful. The loop already visits every end after the list has filled up, so counting costs next to nothing.

I let `trage` answer `true` when the end is stored and `false` when the list is full, and the loop raises a counter for the current stage on `false`. The test against `maxecken` and the stored fields keep their form, so the listed points and their order stay as they are. Four `int32_t` counters are ample, because the table counts at most 99999 lines and 99999 arcs with two ends each.

For the output I use `meldung` with `Symbol::information`, since the status label is no place for this: `verbergeStatus` hides it at the end of the check. I call the message after `verbergeStatus`, so that the last progress text does not stay on screen behind a modal box. The wording is English, like the existing progress texts. A window that does not override `meldung`, such as `StilleUi`, simply ignores it, so batch work is not held up.

The boundary deserves care. With exactly 20000 open ends every `trage` call succeeds, all counters stay at zero, and the new function returns before it builds a message. The twenty-thousand-and-first open end is the first one to trigger it. The other caller I know of is in `luecken.cpp`, which runs `checkkontur(m)` as part of its own work, so an overfull drawing shows the message there too. I think that is right, because that code probably works from the same incomplete list, but it still has to be checked whether it runs the check several times in one operation.

A test should use a recording window and pin down three cases. 10000 isolated lines give 20000 marked points and no message. 10001 isolated lines give 20000 marked points and one message that names 2 line ends as not marked. The mixed drawing above checks that several stages are reported with their own counts, that the stage without losses is left out, and that the message comes after the status label is hidden.

@@ -3,6 +3,9 @@
 // Two ends meet when their x and their y each differ by less than 0.0001. Every end is compared
 // with the ends of all other elements; a grid of cells finds the ends that can meet, so the search
 // stays linear on large drawings and lists exactly the same ends.
+//
+// The marked-point list holds at most `maxecken` ends. When more are open, the first ones in the
+// order of the stages are listed and a message says how many of each kind are left out.
 #include "checkkontur.h"
 
 #include "punktraster.h"
@@ -10,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -35,14 +39,35 @@
     int32_t element;  // line index, or bogenref + arc index
 };
 
-void trage(Modell& m, double x, double y, int32_t refa) {
+// Enters an open end into the marked-point list; false when the list is full.
+bool trage(Modell& m, double x, double y, int32_t refa) {
     if (m.eckenanzahl >= maxecken)
-        return;
+        return false;
     Eckpunkt& e = m.eckenliste[m.eckenanzahl];
     e.x = x;
     e.y = y;
     e.refa = refa;
     ++m.eckenanzahl;
+    return true;
+}
+
+// Tells the user how many open ends of each stage the full list leaves out; no message when every
+// open end is listed.
+void meldeausgelassene(Modell& m, const int32_t (&ausgelassen)[4]) {
+    const char* arten[4] = {"line starts", "line ends", "arc starts", "arc ends"};
+    int32_t summe = 0;
+    std::string einzeln;
+    for (int k = 0; k < 4; ++k) {
+        if (ausgelassen[k] == 0)
+            continue;
+        summe += ausgelassen[k];
+        einzeln += std::string("\n") + arten[k] + ": " + std::to_string(ausgelassen[k]);
+    }
+    if (summe == 0)
+        return;
+    m.ui().meldung("Open ends found: " + std::to_string(m.eckenanzahl + summe) +
+                       "\nMarked: " + std::to_string(m.eckenanzahl) + "\n\nNot marked:" + einzeln,
+                   "Check contour", Symbol::information);
 }
 
 } // namespace
@@ -117,15 +142,20 @@
                              "Check contour.........   4/5", "Check contour.........   5/5"};
     const std::size_t grenzen[5] = {0, static_cast<std::size_t>(nl), 2 * static_cast<std::size_t>(nl),
                                     2 * static_cast<std::size_t>(nl) + nb, enden.size()};
+    // Open ends of each stage that found the list full.
+    int32_t ausgelassen[4] = {};
     for (int stufe = 0; stufe < 4; ++stufe) {
         m.ui().zeigeStatus(stufen[stufe]);
         for (std::size_t n = grenzen[stufe]; n < grenzen[stufe + 1]; ++n) {
             const Ende& p = enden[n];
-            if (!getroffen[n])
-                trage(m, p.x, p.y, p.element >= bogenref ? p.element - bogenref + fangbogenref : p.element);
+            if (getroffen[n])
+                continue;
+            if (!trage(m, p.x, p.y, p.element >= bogenref ? p.element - bogenref + fangbogenref : p.element))
+                ++ausgelassen[stufe];
         }
     }
     m.ui().verbergeStatus();
+    meldeausgelassene(m, ausgelassen);
 }
 
 } // namespace editorops
